Most of the built-in addresses live on one site, but the settings file can only replace them one full address at a time. Pointing a build at a test or mirror site therefore means repeating the same host in nine entries, and a forgotten one silently stays on the normal site.

Please let settings.json carry an optional "siteUrl". It should move the built-in privacy, store, developer and account addresses to that site, and let an address entry be given as a path starting with "/". The world clock default stays put. An unusable "siteUrl" is logged and ignored, and files without it behave as today.

The built-in addresses are set in Defaults. The six account privacy addresses, the privacy policy, the store page and the developer page all start with the same scheme and host, and only their paths differ. The world clock is the exception, because its default points at a separate public service. The shared host is repeated in each string literal, so nothing in the code expresses that these nine addresses belong together.

Parse starts from those defaults and lets ReadAddress replace them one key at a time. ReadAddress accepts a value only if it is a string that IsWebAddress approves, which means it begins with "https://" or "http://". To move the game to another site, the settings file must therefore spell out nine full addresses. If one of them is forgotten, its key is missing, ReadAddress returns without a log line, and that address still leads to the normal site.

The missing piece is a single entry for the site, and I call it "siteUrl". It has two effects: the nine built-in addresses are built on that site, and another entry may then give just a path, such as "/store/beta", instead of repeating the host. The second effect matters because a test site often keeps most of the usual paths but not all of them.

For the first effect I move the body of Defaults into a helper, DefaultsOn, which takes the site and puts each path after it. Defaults calls it with the constant DefaultSite and so yields the same strings as now. The alternative is to search the finished default addresses for the old host and replace it, but that would rely on matching text. Building the addresses from the site states the relationship directly, and the world clock literal simply does not use the parameter.

Parse has to know the site before it reads any other entry, because both the defaults and the paths depend on it. It therefore calls ReadSite straight after the check that the root is an object. If the result is not empty, s is rebuilt with DefaultsOn. Only then do the individual entries apply, so a full address in the file still wins over the one derived from "siteUrl". The order of keys inside the JSON text does not matter, since each key is looked up by name.

ReadSite returns an empty string when the key is missing or unusable, and an unusable value is logged first. It strips trailing slashes, because every path begins with one and the joined address would otherwise contain a double slash. The stripping happens before IsWebAddress is asked. This order also handles a bare "https://": it shrinks to "https:", which no longer has the required prefix, so a site without a host is refused.

A query or a fragment in the site needs its own check. If the site ended in something like "?a=1", a path put after it would become part of the query and the page would never be reached. ReadSite therefore refuses a value containing "?" or "#". A site with a path of its own is fine, since the other paths then follow that path. I do not check the address any further, because the existing check for ordinary entries looks only at the prefix as well.

In ReadAddress, I read the string into a local first and use an empty string when the value has another type. That keeps get<std::string>() away from values on which it throws, and an empty string fails IsWebAddress, so a number or null still produces the same warning. If a site is set and the text starts with "/", the site is put in front of it. The result then goes through IsWebAddress like any other value, so the rule that only http(s) addresses are accepted still holds.

Without a usable "siteUrl", a path is rejected exactly as it is now. I could resolve such paths against DefaultSite, but then existing files would change meaning: an entry that is logged and skipped today would suddenly take effect. Tying the path form to the new key leaves those files alone. It also means that a mistyped site does not send a path to the normal host, because the entry is warned about and its default stays.

Take a file whose "siteUrl" is some https address S followed by one slash, and whose "storePageUrl" is "/store/beta". Under the present code "siteUrl" is never looked up, "/store/beta" fails the prefix test, a warning is logged, and all addresses keep their built-in values. Under the new code ReadSite returns S, the privacy policy becomes S plus "/privacy", account 3 becomes S plus "/privacy/account3", and the store page becomes S plus "/store/beta". The world clock keeps its default.

The callers need no change. The game loads its settings through GameSettings::Load, which gets the new key through Parse, and code that asks for Defaults receives the same values as before. The services settings are read from the same settings.json, which already holds the game's own keys, so one more key there is probably ignored, though that is worth checking. The path form also works for "worldClockUrl" and for the account entries, because they all go through ReadAddress.

Tests should pin down the moved defaults, including one account and the unchanged world clock, and a trailing slash on the site. They should also cover a full address winning over the site, a path entry with a site, and the same path without one, which must keep the default. For unusable sites I would try a number, "https://" alone and a value with a query, and expect the result to equal Defaults in each case. Account 0 should stay empty even when a site is set, because it stands for no account.

@@ -2,8 +2,9 @@
  * Supplies the web addresses the game opens. Load reads the file and hands its text to Parse,
  * which starts from the built-in defaults and replaces an address only when the entry passes the
  * check in ReadAddress. Bad input therefore costs one entry or, at worst, the whole file, but a
- * complete set is still returned. Of gives the rest of the game the one shared copy held by the
- * runtime.
+ * complete set is still returned. An optional "siteUrl" entry moves the defaults, the world clock
+ * aside, to another site and lets the other entries give just a path on it ("/privacy"). Of gives
+ * the rest of the game the one shared copy held by the runtime.
  */
 #include "core/GameSettings.h"
 
@@ -20,13 +21,52 @@
 
 using nlohmann::json;
 
+// The site of the built-in addresses unless the settings file names another.
+constexpr const char* DefaultSite = "https://glacivar.example";
+
+// The built-in addresses on the given site, which has no trailing slash. The world clock is a
+// public service of its own and does not move with the site.
+GameSettings DefaultsOn(const std::string& site) {
+    GameSettings s;
+    s.accountPrivacyUrls[0] = "";
+    // Starts at 1 because entry 0 stands for no account and stays empty.
+    for (size_t i = 1; i < GameSettings::AccountCount; ++i) {
+        s.accountPrivacyUrls[i] = site + "/privacy/account" + std::to_string(i);
+    }
+    s.privacyPolicyUrl = site + "/privacy";
+    s.storePageUrl = site + "/store/glacivar";
+    s.developerPageUrl = site + "/store/developer";
+    s.worldClockUrl = "https://worldtimeapi.org/api/timezone/Etc/UTC";
+    return s;
+}
+
 bool IsWebAddress(const std::string& text) {
     return text.starts_with("https://") || text.starts_with("http://");
 }
 
+// The "siteUrl" entry without trailing slashes; "" when it is missing or, with a log line, unusable.
+std::string ReadSite(const json& root, const std::string& origin) {
+    auto it = root.find("siteUrl");
+    if (it == root.end()) {
+        return "";
+    }
+    std::string site = it->is_string() ? it->get<std::string>() : std::string();
+    // Stripped before the check, so that "https://" without a host becomes "https:" and fails it.
+    while (site.ends_with('/')) {
+        site.pop_back();
+    }
+    // Paths are put after the site, so a query or a fragment in it would swallow them.
+    if (!IsWebAddress(site) || site.find_first_of("?#") != std::string::npos) {
+        engine::Log::Warning(
+            "SETTINGS", origin + ": 'siteUrl' is not a usable site address; using " + DefaultSite);
+        return "";
+    }
+    return site;
+}
+
 // A missing key is normal and stays silent; a present but unusable one is logged, and the target
-// keeps its earlier value.
-void ReadAddress(const json& root, const char* key, std::string& target,
+// keeps its earlier value. A path ("/privacy") is usable only when the file names a site.
+void ReadAddress(const json& root, const char* key, const std::string& site, std::string& target,
                  const std::string& origin) {
     auto it = root.find(key);
     if (it == root.end()) {
@@ -34,28 +74,22 @@
     }
     // The type test must come first, because get<std::string>() throws on a value that is not a
     // string.
-    if (!it->is_string() || !IsWebAddress(it->get<std::string>())) {
+    std::string address = it->is_string() ? it->get<std::string>() : std::string();
+    if (!site.empty() && address.starts_with('/')) {
+        address = site + address;
+    }
+    if (!IsWebAddress(address)) {
         engine::Log::Warning(
             "SETTINGS", origin + ": '" + key + "' is not an http(s) address; keeping " + target);
         return;
     }
-    target = it->get<std::string>();
+    target = address;
 }
 
 }  // namespace
 
 GameSettings GameSettings::Defaults() {
-    GameSettings s;
-    s.accountPrivacyUrls[0] = "";
-    // Starts at 1 because entry 0 stands for no account and stays empty.
-    for (size_t i = 1; i < AccountCount; ++i) {
-        s.accountPrivacyUrls[i] = "https://glacivar.example/privacy/account" + std::to_string(i);
-    }
-    s.privacyPolicyUrl = "https://glacivar.example/privacy";
-    s.storePageUrl = "https://glacivar.example/store/glacivar";
-    s.developerPageUrl = "https://glacivar.example/store/developer";
-    s.worldClockUrl = "https://worldtimeapi.org/api/timezone/Etc/UTC";
-    return s;
+    return DefaultsOn(DefaultSite);
 }
 
 GameSettings GameSettings::Parse(const std::string& text, const std::string& origin) {
@@ -67,10 +101,15 @@
         engine::Log::Warning("SETTINGS", origin + " is not a JSON object; using the defaults");
         return s;
     }
-    ReadAddress(root, "privacyPolicyUrl", s.privacyPolicyUrl, origin);
-    ReadAddress(root, "storePageUrl", s.storePageUrl, origin);
-    ReadAddress(root, "developerPageUrl", s.developerPageUrl, origin);
-    ReadAddress(root, "worldClockUrl", s.worldClockUrl, origin);
+    // The site comes first: the defaults are built on it, and entries that are paths need it.
+    const std::string site = ReadSite(root, origin);
+    if (!site.empty()) {
+        s = DefaultsOn(site);
+    }
+    ReadAddress(root, "privacyPolicyUrl", site, s.privacyPolicyUrl, origin);
+    ReadAddress(root, "storePageUrl", site, s.storePageUrl, origin);
+    ReadAddress(root, "developerPageUrl", site, s.developerPageUrl, origin);
+    ReadAddress(root, "worldClockUrl", site, s.worldClockUrl, origin);
     // Accounts: {"1": "https://...", ...}; account 0 means none and has no address.
     if (auto it = root.find("accountPrivacyUrls"); it != root.end()) {
         if (!it->is_object()) {
@@ -79,7 +118,7 @@
             // Looks up the keys "1" to "6"; any other key in the object is ignored without a log
             // line.
             for (size_t i = 1; i < AccountCount; ++i) {
-                ReadAddress(*it, std::to_string(i).c_str(), s.accountPrivacyUrls[i], origin);
+                ReadAddress(*it, std::to_string(i).c_str(), site, s.accountPrivacyUrls[i], origin);
             }
         }
     }
